The Grain Delay kernel tests compare the kernel forms with the plain routine only over 1500 frames, on a ring of 4411 frames, with whole Dly values and one routine per run. So no compared run gets once round the ring, nothing shows that the sound ignores a fraction of Dly, and nothing shows that a delay carries on when its routine changes midway. Please cover these three cases at all qualities, bit for bit and including the events. When values differ, the failure should say where, because these runs are long.

The file promises that every kernel form gives the same outputs and the same (voice, value) events as the plain polyphonic routine while Dly holds whole milliseconds, and that Dly is counted in whole milliseconds otherwise. RunFrames backs the first half of that promise: it feeds random inputs, calls one routine per frame, and records L, R and the Dly output of every real voice. The promise is wider than what these runs exercise.

The first gap is the length of a run. Both RunFrames calls in the existing test pass 1500 frames, while the ring holds 4411. At 44.1 kHz, 1500 frames are about 34 ms, yet Feed draws Dly evenly from 0 to 99 ms. A grain that starts at frame 1000 with a Dly of 50 ms reaches 2205 frames back, which is before the first frame of the run. Such a grain probably reads silence, so two routines can agree on it without proving much. The write position also never completes a round.

The second gap is the fraction of Dly. Feed builds it as `static_cast<float>(rng() % 100)`, so every comparison of sound uses whole values. The comment above the existing Dly test says that 2.7 ms delays by 2 ms and reports 2.0. The delay itself is audible in L and R, and the compared runs never give a real voice a fraction. A kernel that reported 2.0 but read its ring at 2.7 ms would pass all of these comparisons.

The third gap is a change of routine. The kernels' interface states that their layouts are shared with the plain routines, so that a module continues when its form changes. RunFrames takes a single AudioRoutine and uses it from the first frame to the last. A form that kept some of its state in its own way would still match the reference from a fresh start, and would only break when another routine took over in the middle of a grain.

All three cases need the same recorded comparison, so I extend RunFrames instead of writing three loops beside it. A small RunSpec holds the length, the `bad` switch and the fraction added to Dly. Its defaults are the 1500 good frames with whole Dly that the existing test uses. Named members also read better at the call than a row of positional `false, 1500` arguments.

The fraction is added after the random draw and consumes no random number. A run with 0.75 therefore sees exactly the same P, Gr, Sm, Pan and A as the run with 0.0, and only Dly differs. For a drawn Dly of 40, the kernel gets 40.75 and the plain routine gets 40. Today both get 40 and the case does not exist. Since the kernel counts 40 whole milliseconds, its values and events must equal those of the plain routine at 40.

I choose 0.25 and 0.75 because both add to a whole number up to 99 exactly in a float, so no rounding blurs which millisecond is meant. The largest value is then 99.75 ms, or about 4399 frames, which still lies inside the ring of 4411. This keeps the limit at the end of the ring out of the comparison. With a fraction of 0.0 the input is the same float as before, so the existing runs keep their inputs.

For the change of routine, RunFrames takes a list of routines and gives each in turn 97 frames. With a single entry the index is always 0, which is today's behaviour. With seven voices the list is the plain routine, `calc`, `5-8` and `any`: frame 300 falls in turn 3 and runs `any`, and frame 388 falls in turn 4 and goes back to the plain routine. Since 97 frames are about 2.2 ms and Gr goes up to 6 ms, many grains should be in flight when the routine changes.

I put the plain routine into that list and do not limit the test to changes among kernel forms. The stated contract is that the layouts are shared with the plain routines, and a change between the plain routine and a kernel is where a private representation of the state would show. Feed supplies whole Dly values there, because with a fraction the plain routine and the kernel are meant to differ.

The long run is twice the ring plus 1500 frames, or 10322 frames. Its last 4411 frames begin at frame 5911, so even a delay of 99 ms reaches only frames that the run has written. To make sure the comparison is not one of silence with silence, the long reference must contain a nonzero L or R within that last round. The check leaves out the Dly output, since a reported delay is not sound.

SameValues returns a bare bool today. With three voices, a difference at index 20 of the recorded values just prints false. That is meagre for a run of 10322 frames in which the routine changes every 97 frames. As an AssertionResult it can convert index 20 into frame 2, voice 0, output Dly and print both numbers. The comparison rule stays: equal bits, or NaN on both sides, and equal sizes first.

The long comparisons do not need every voice count that the short test goes through. Three, seven and nine voices leave spare lanes in the last group and together reach all four forms, so they serve the ring and the change of routine. Four and eight voices fill their groups and also reach all four forms, so they serve the fractions. That keeps the added work moderate for a sanitizer build. The helper shared by the ring and fraction tests creates a delay of its own for every run, so no run inherits a used ring.

The existing test keeps its voice counts, its bad inputs and its checks; only the calls change shape. While I rewrite the comment above Feed, I also correct its range for P. The line that computes P subtracts 24 and then halves the result, so P runs from -12 to 12 semitones and not from -24 to 24. The inputs themselves stay as they are.

What the tests should pin down is exact equality. A tolerance would hide a read that is one frame off on a slow tone, and the contract speaks of bit-identical results. Events are compared as whole lists, so a grain that starts a frame late in one voice is caught when it changes the order of the events or the value sent. The recorded Dly output, taken frame by frame, catches a late start wherever the reported delay changes.

@@ -1,6 +1,7 @@
 // The Grain Delay kernel on rings of a delay buffer: every form bit-identical to the others, the
 // same outputs and (voice, value) events as the plain polyphonic routine while Dly holds whole
-// milliseconds, Dly counted in whole milliseconds otherwise, lanes beyond the voice count that
+// milliseconds, Dly counted in whole milliseconds otherwise (in the sound as in the events), also
+// round the ring and when the routine changes within a run, lanes beyond the voice count that
 // never send, and bad inputs that stay inside the rings (host build, ASan/UBSan).
 #include "AudioRoutineChooser.h"
 #include "EnsembleTestSupport_test.h"
@@ -101,17 +102,29 @@
     std::vector<std::pair<std::int32_t, float>> events;
 };
 
-// Inputs of frame n for a real voice v: In a tone, P from -24 to 24 semitones, Dly whole ms from 0
-// to 99 (inside the ring of 100 ms), Gr 1 to 6 ms, Sm 0 to 1.2, Pan -1.5 to 1.5, A 0.5 to 1.5; with `bad`,
-// now and then a NaN, an infinity or a huge value on any input. Spare lanes always hold bad values.
-void Feed(Delay& d, int voices, int n, bool bad, std::mt19937& rng) {
+constexpr int kShortRun = 1500;
+constexpr int kLongRun = 2 * kRingFrames + kShortRun; // more than twice round the ring
+constexpr int kTurnFrames = 97; // less than 3 ms, so that grains are in flight at a change of routine
+
+// How long a run lasts and what it feeds (see Feed).
+struct RunSpec {
+    int frames = kShortRun;
+    bool bad = false;
+    float dlyFraction = 0.0f;
+};
+
+// Inputs of frame n for a real voice v: In a tone, P from -12 to 12 semitones, Dly whole ms from 0
+// to 99 (inside the ring of 100 ms) plus `dlyFraction`, Gr 1 to 6 ms, Sm 0 to 1.2, Pan -1.5 to 1.5,
+// A 0.5 to 1.5; with `bad`, now and then a NaN, an infinity or a huge value on any input. Spare lanes
+// always hold bad values. The fraction takes no random number: the other inputs do not depend on it.
+void Feed(Delay& d, int voices, int n, bool bad, float dlyFraction, std::mt19937& rng) {
     const int lanes = d.module->mpMem->mNumGroups * 4;
     const float odd[] = {kNaN, kInf, -kInf, 3e9f, -3e9f};
     for (int v = 0; v < lanes; ++v) {
         const float in[GrainDelay::kInputs] = {
             std::sin(0.05f * static_cast<float>(n + 7 * v)),
             static_cast<float>(static_cast<int>(rng() % 49) - 24) * 0.5f,
-            static_cast<float>(rng() % 100),
+            static_cast<float>(rng() % 100) + dlyFraction,
             1.0f + static_cast<float>(rng() % 6),
             static_cast<float>(rng() % 13) * 0.1f,
             static_cast<float>(static_cast<int>(rng() % 31) - 15) * 0.1f,
@@ -124,13 +137,15 @@
     }
 }
 
-Trace RunFrames(Delay& d, int voices, AudioRoutine routine, bool bad, int frames) {
+// Runs the delay with the routines in turn, kTurnFrames frames each; a single one runs throughout.
+Trace RunFrames(Delay& d, int voices, const std::vector<AudioRoutine>& routines, const RunSpec& spec) {
     std::mt19937 rng(static_cast<std::uint32_t>(voices));
     Calls().clear();
     Trace t;
-    for (int n = 0; n < frames; ++n) {
-        Feed(d, voices, n, bad, rng);
-        routine(d.module->mpMem);
+    for (int n = 0; n < spec.frames; ++n) {
+        Feed(d, voices, n, spec.bad, spec.dlyFraction, rng);
+        const std::size_t turn = static_cast<std::size_t>(n / kTurnFrames) % routines.size();
+        routines[turn](d.module->mpMem);
         for (int v = 0; v < voices; ++v)
             for (const int slot : {S::mOutL, S::mOutR, S::mDlyOut})
                 t.values.push_back(d.Out(slot, v));
@@ -140,11 +155,54 @@
     return t;
 }
 
-bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Bits(a[i]) != Bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    return true;
+// The outputs that RunFrames records of each voice, in its order.
+constexpr std::size_t kTracedOutputs = 3;
+const char* const kTracedNames[kTracedOutputs] = {"L", "R", "Dly"};
+
+// Whether two traces hold the same values, bit for bit (any NaN equals any other); if not, the
+// first frame, voice and output that differ.
+::testing::AssertionResult SameValues(const Trace& t, const Trace& reference, int voices) {
+    if (t.values.size() != reference.values.size())
+        return ::testing::AssertionFailure()
+               << t.values.size() << " values instead of " << reference.values.size();
+    const std::size_t perFrame = static_cast<std::size_t>(voices) * kTracedOutputs;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const float a = t.values[i], b = reference.values[i];
+        if (Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b))) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / perFrame << ", voice " << i % perFrame / kTracedOutputs << ", output "
+               << kTracedNames[i % kTracedOutputs] << ": " << a << " instead of " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether L or R of some voice is not 0.0 within the last kRingFrames frames of a long run.
+bool SoundsInLastRound(const Trace& t, int voices) {
+    const std::size_t round = static_cast<std::size_t>(kRingFrames * voices) * kTracedOutputs;
+    for (std::size_t i = t.values.size() - round; i < t.values.size(); ++i)
+        if (i % kTracedOutputs != 2 && t.values[i] != 0.0f) return true;
+    return false;
+}
+
+// Long runs of the plain routine with `plainSpec` and of every form that serves the voices with
+// `formSpec`, each on rings of its own, give the same values and events.
+void ExpectFormsLikePlain(TEnsemble& ensemble, TSModul* synth, int voices, int quality,
+                          const RunSpec& plainSpec, const RunSpec& formSpec) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << voices << " voices");
+    Delay plainDelay(ensemble, synth, voices, quality);
+    const AudioRoutine plain = ChoosePolySamplingRoutine(*plainDelay.module);
+    ASSERT_NE(plain, nullptr);
+    const Trace reference = RunFrames(plainDelay, voices, {plain}, plainSpec);
+    ASSERT_TRUE(SoundsInLastRound(reference, voices));
+    for (const Form& form : kForms) {
+        if (voices < form.minVoices || voices > form.maxVoices) continue;
+        Delay d(ensemble, synth, voices, quality);
+        const AudioRoutine kernel = form.select(*d.module);
+        ASSERT_NE(kernel, nullptr) << form.name;
+        const Trace t = RunFrames(d, voices, {kernel}, formSpec);
+        EXPECT_TRUE(SameValues(t, reference, voices)) << form.name;
+        EXPECT_EQ(t.events, reference.events) << form.name;
+    }
 }
 
 TEST_F(GrainDelayKernel, FormsAgreeWithEachOtherAndWithThePlainRoutine) {
@@ -155,7 +213,7 @@
             Delay plainDelay(ensemble, synth, voices, quality);
             const AudioRoutine plain = ChoosePolySamplingRoutine(*plainDelay.module);
             ASSERT_NE(plain, nullptr);
-            const Trace reference = RunFrames(plainDelay, voices, plain, false, 1500);
+            const Trace reference = RunFrames(plainDelay, voices, {plain}, RunSpec{});
             ASSERT_GT(reference.events.size(), static_cast<std::size_t>(voices) * 5) << "grains started";
             for (const Form& form : kForms) {
                 if (voices < form.minVoices || voices > form.maxVoices) continue;
@@ -164,14 +222,61 @@
                     const AudioRoutine kernel = form.select(*d.module);
                     ASSERT_NE(kernel, nullptr) << form.name;
                     ASSERT_NE(kernel, plain);
-                    const Trace t = RunFrames(d, voices, kernel, bad, 1500);
+                    const Trace t = RunFrames(d, voices, {kernel}, {.bad = bad});
                     for (const auto& [voice, value] : t.events)
                         ASSERT_LT(voice, voices) << form.name;
                     if (bad) continue; // inside the rings and voices is all a bad run must show
-                    EXPECT_TRUE(SameValues(t.values, reference.values)) << form.name;
+                    EXPECT_TRUE(SameValues(t, reference, voices)) << form.name;
                     EXPECT_EQ(t.events, reference.events) << form.name;
                 }
             }
+        }
+}
+
+// A short run ends before the ring is full; a long one overwrites every frame of it, and in its last
+// round every delay reaches frames that the run has written.
+TEST_F(GrainDelayKernel, FormsFollowThePlainRoutineRoundTheRing) {
+    for (int quality = 0; quality <= 2; ++quality)
+        for (const int voices : {3, 7, 9})
+            ExpectFormsLikePlain(ensemble, Synth(), voices, quality, {.frames = kLongRun},
+                                 {.frames = kLongRun});
+}
+
+// A fraction of Dly is not heard either: a form fed with it sounds and sends like the plain routine
+// fed with the whole milliseconds alone.
+TEST_F(GrainDelayKernel, AFractionOfDlyChangesNeitherSoundNorEvents) {
+    for (const float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        for (int quality = 0; quality <= 2; ++quality)
+            for (const int voices : {4, 8})
+                ExpectFormsLikePlain(ensemble, Synth(), voices, quality, {.frames = kLongRun},
+                                     {.frames = kLongRun, .dlyFraction = fraction});
+    }
+}
+
+// The routines share the layout of the voices' state: a delay that passes from the plain routine to
+// each form and back, in the middle of its grains, goes on as if the plain routine had run throughout.
+TEST_F(GrainDelayKernel, ADelayContinuesWhenItsRoutineChanges) {
+    for (int quality = 0; quality <= 2; ++quality)
+        for (const int voices : {3, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << voices << " voices");
+            TSModul* synth = Synth();
+            Delay plainDelay(ensemble, synth, voices, quality);
+            const AudioRoutine plain = ChoosePolySamplingRoutine(*plainDelay.module);
+            ASSERT_NE(plain, nullptr);
+            const Trace reference = RunFrames(plainDelay, voices, {plain}, {.frames = kLongRun});
+            ASSERT_TRUE(SoundsInLastRound(reference, voices));
+
+            Delay d(ensemble, synth, voices, quality);
+            std::vector<AudioRoutine> routines{ChoosePolySamplingRoutine(*d.module)};
+            for (const Form& form : kForms)
+                if (voices >= form.minVoices && voices <= form.maxVoices)
+                    routines.push_back(form.select(*d.module));
+            for (const AudioRoutine routine : routines)
+                ASSERT_NE(routine, nullptr);
+            const Trace t = RunFrames(d, voices, routines, {.frames = kLongRun});
+            EXPECT_TRUE(SameValues(t, reference, voices));
+            EXPECT_EQ(t.events, reference.events);
         }
 }
 
